The crash tests that replace a file of restricted mode or foreign ownership would accept an empty or truncated result: one only checks that the content differs from the old, the other ignores content. Both should require the complete new content after a successful replacement.

In the permission test, the content check compares two booleans: whether the file at `target` equals `oldBytes`, and whether `c.replaced` is false. That is exact when the file must be kept, but weak when it must be replaced, because any content other than `oldBytes` satisfies it. The ownership test checks `st_uid`, `st_gid`, the mode bits and the directory entries, and then ends the case without reading the file.

Take the case with mode 0644, where `c.replaced` is true, and suppose the store leaves an empty file. `qt::readFile` gives an empty string, the comparison with `oldBytes` is false, `!c.replaced` is false, and the check passes. `readFile` also returns an empty string when it cannot read the file, so a failed read passes as well. With the exact comparison, the empty string is held against `newBytes` and the check fails. For mode 0444, where `c.replaced` is false, the expected content is still `oldBytes`, so that half is as strict as before, and a failure now shows the two contents instead of two booleans.

The expected bytes have to come from the library itself, since spelling out the file format here would tie these tests to it. A reference file beside `target` does not suit, because both tests require `config.db` to be the only entry in the directory. I therefore read the result first, check the entries, and then store `newList` at `target` again from the test process and read that. The order matters: reading after the second store would hide a bad result from the child. Storing in place does change `target` at the end of a case, which is harmless as long as each case sets the file up afresh; it probably does, but I still have to check that.

The reference needs a guard of its own. If the two lists produced the same bytes, the comparison could not tell a replaced file from a kept one, so `newBytes` must differ from `oldBytes`. In the ownership test every case expects a successful store, so its expected content is always `newBytes`.

@@ -420,8 +420,14 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
         // Read as the test's own user, which may read anything here.
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-        EXPECT_EQ(qt::readFile(target) == oldBytes, !c.replaced) << std::oct << c.mode;
+        const std::string bytes = qt::readFile(target);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.db"}) << std::oct << c.mode;
+        // Storing the new list here shows what a wholly new file holds; a
+        // reference file of its own would spoil the entries.
+        ASSERT_EQ(qelvo_storeLocalDB(newList, target.c_str()), 0);
+        const std::string newBytes = qt::readFile(target);
+        ASSERT_NE(newBytes, oldBytes);
+        EXPECT_EQ(bytes, c.replaced ? newBytes : oldBytes) << std::oct << c.mode;
     }
 }
 
@@ -478,6 +484,13 @@
         EXPECT_EQ(st.st_gid, c.groupAfter);
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.db"});
+        // Whoever stored it, the file is wholly new: the same bytes as when
+        // the test itself stores the new list.
+        const std::string bytes = qt::readFile(target);
+        ASSERT_EQ(qelvo_storeLocalDB(newList, target.c_str()), 0);
+        const std::string newBytes = qt::readFile(target);
+        ASSERT_NE(newBytes, oldBytes);
+        EXPECT_EQ(bytes, newBytes);
     }
 }
 
